Supporting one more platform in the application settings code means touching three separate pieces of logic: the name a platform is given, the list of platforms that text is matched against, and the rule for whether the clock stops during a pause. Missing the second leaves the platform impossible to select by name, and missing the third gives it desktop pause behaviour without anyone choosing that. We want these facts about a platform stated together, once, with contradictory or duplicate entries rejected at build time. Names, exact matching, pause behaviour and the treatment of unknown values must stay as they are.

The knowledge about platforms is spread over three functions. PlatformName has a switch that maps each RuntimePlatform to a string, ParsePlatform has a braced list of the same five enumerators, and clockStopsWhilePaused compares the current platform with Android and IPhonePlayer. The comment above ParsePlatform already warns that a new platform has to be added to the list as well as to the switch. It does not mention the third place, which makes that warning incomplete.

The three places fail differently when one is forgotten. A platform with a case in the switch but no entry in the list has a name that ParsePlatform rejects, and GameSession relies on ParsePlatform to turn its platform option into a value. A new phone platform that is missing from the comparison in clockStopsWhilePaused gets true, because that function treats whatever is not one of its two phones as a desktop. The engine uses that answer to decide whether to hold its clock, so the mistake would change how the game behaves in the background, with no message about it.

The cause is that the code is organised by question, while the facts belong to the platform. I therefore want one table, kPlatforms, with a row per platform holding the enumerator, its name and whether the clock stops while paused. PlatformName and clockStopsWhilePaused then look up a row, and ParsePlatform walks the same rows. The comment about keeping two lists in step can go, since there is only one list left.

I considered keeping the switch, letting it return both the name and the clock rule, and having ParsePlatform count through the enum's integer values until the switch has no answer. That would keep any compiler warning about an unhandled enumerator, but parsing would then depend on the enumerators being numbered from zero without gaps. A table can be walked directly and has no such dependency. The cost is that a platform with no row at all draws no warning. I accept that, because the present warning, where it is enabled, covers only the switch and says nothing about the list or the clock rule. The comment on the table has to state what happens to a platform without a row.

A value outside the enumerators, such as a cast integer, needs care. Today PlatformName falls out of the switch and returns "linux", and clockStopsWhilePaused returns true because the value equals neither phone. Both answers match the Linux row, so a lookup that falls back to that row preserves both. TraitsOf returns kPlatforms[0] when it finds no match, which makes the position of the Linux row significant. I pin that with a static_assert so that nobody can reorder the rows and change the fallback by accident.

A table also invites copying a row and forgetting to change part of it. Two rows with the same name would make ParsePlatform return the first one for both, and two rows for the same enumerator would leave the second one ignored by TraitsOf. Both mistakes can be detected from constant data, so a small constexpr function compares every pair of rows and a second static_assert uses it. Comparing the names at compile time goes through std::string_view, which the code needs to include. The log header already uses that type, so the language version is not a concern.

Taking values through both versions, ParsePlatform with "android" goes past three names in the present list, matches the fourth and sets out to RuntimePlatform::Android. With the table it goes past the Linux, Windows and OSX rows, matches the fourth row and stores the same enumerator. With "Android" neither version finds a match, so both return false and leave out as the caller had it. The comparison is still std::string against a C string, so it stays exact and case-sensitive.

For the clock, if the platform is set to Android, the present expression evaluates its first comparison to false and returns false. The table gives false from the Android row. For WindowsPlayer, both comparisons are true today and the result is true, which is also what the Windows row says. A value cast from 99 yields "linux" and true in both versions, now through the fallback row.

Initialisation order matters here, because the state object is deliberately built on first use so that calls from other files' static initialisers work. The table must not weaken that. Declaring it constexpr, with only enumerators, string literals and booleans in it, means that it is constant-initialised and ready before any dynamic initialiser runs. The pointer that PlatformName returns still refers to a string literal, so it remains valid for the whole run.

The signatures and the default platform stay as they are, and callers have nothing to adapt. The name field remains a const char* because PlatformName returns one, and a string_view there would only have to be converted back. The opening comment should mention that the platform facts live in one table, since that is where someone adding a platform would start reading.

A test should pin the five names, a round trip through ParsePlatform for each of them, and the clock answer for each platform after SetPlatform. It should also check that "Android" and an empty string are refused with out untouched, and that an out-of-range value still gives "linux" and a stopping clock. Those checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to leave results alone. The duplicate-row and first-row rules need no runtime test, because a violation does not compile.

@@ -3,10 +3,14 @@
  * and write without locking. The setters only record: a quit request, for example, stays raised
  * until ClearQuitRequest or Reset lowers it, and acting on it is left to whoever reads it. OpenURL
  * goes further and hands the link to SDL when a video session is running.
+ *
+ * What differs from one platform to the next (its name, whether a pause stops the clock) is in one
+ * table, kPlatforms, which the functions below read.
  */
 #include "engine/platform/Application.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +19,43 @@
 
 namespace engine {
 namespace {
+// The facts about one platform.
+struct PlatformTraits {
+    RuntimePlatform platform;
+    const char* name; // what PlatformName returns and ParsePlatform accepts
+    // False on the phones, where the operating system suspends the whole application anyway.
+    bool clockStopsWhilePaused;
+};
+
+// One row for each platform; a new platform needs its row here and nothing else in this file. One
+// without a row is treated as the first row and cannot be parsed. Constant data, so it is ready
+// for calls made during another file's static initialisation.
+constexpr PlatformTraits kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "linux", true},
+    {RuntimePlatform::WindowsPlayer, "windows", true},
+    {RuntimePlatform::OSXPlayer, "osx", true},
+    {RuntimePlatform::Android, "android", false},
+    {RuntimePlatform::IPhonePlayer, "iphone", false},
+};
+
+// Whether no two rows share a platform or a name: the later of the two would never be found.
+constexpr bool PlatformRowsDiffer() {
+    for (const PlatformTraits& a : kPlatforms)
+        for (const PlatformTraits& b : kPlatforms)
+            if (&a != &b && (a.platform == b.platform || std::string_view(a.name) == std::string_view(b.name)))
+                return false;
+    return true;
+}
+static_assert(PlatformRowsDiffer(), "two rows of kPlatforms share a platform or a name");
+static_assert(kPlatforms[0].platform == RuntimePlatform::LinuxPlayer, "TraitsOf falls back to the first row");
+
+// The platform's row. A value outside the enumerators, such as a cast integer, gets the Linux one.
+const PlatformTraits& TraitsOf(RuntimePlatform platform) {
+    for (const PlatformTraits& row : kPlatforms)
+        if (row.platform == platform) return row;
+    return kPlatforms[0];
+}
+
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     int targetFrameRate = -1;
@@ -36,25 +77,15 @@
 void Application::SetPlatform(RuntimePlatform platform) { State().platform = platform; }
 
 const char* Application::PlatformName(RuntimePlatform platform) {
-    switch (platform) {
-    case RuntimePlatform::LinuxPlayer: return "linux";
-    case RuntimePlatform::WindowsPlayer: return "windows";
-    case RuntimePlatform::OSXPlayer: return "osx";
-    case RuntimePlatform::Android: return "android";
-    case RuntimePlatform::IPhonePlayer: return "iphone";
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer.
-    return "linux";
+    return TraitsOf(platform).name;
 }
 
 // Inverts PlatformName by comparing with each name in turn, so the match is exact: "android" is
-// found, "Android" is not. On failure `out` keeps its value. A new platform has to be added to
-// this list as well as to the switch.
+// found, "Android" is not. On failure `out` keeps its value.
 bool Application::ParsePlatform(const std::string& text, RuntimePlatform& out) {
-    for (RuntimePlatform p : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
-                              RuntimePlatform::Android, RuntimePlatform::IPhonePlayer})
-        if (text == PlatformName(p)) {
-            out = p;
+    for (const PlatformTraits& row : kPlatforms)
+        if (text == row.name) {
+            out = row.platform;
             return true;
         }
     return false;
@@ -72,8 +103,7 @@
 // Follows the platform that was set, not the one built for: a desktop run set to Android gets
 // false.
 bool Application::clockStopsWhilePaused() {
-    const RuntimePlatform p = State().platform;
-    return p != RuntimePlatform::Android && p != RuntimePlatform::IPhonePlayer;
+    return TraitsOf(State().platform).clockStopsWhilePaused;
 }
 NetworkReachability Application::internetReachability() { return State().reachability; }
 void Application::SetInternetReachability(NetworkReachability r) { State().reachability = r; }
